The counts reported for the library's benchmark rows say too little about whether the measured work was right. A repeated build looks at its last document alone and takes the number from the next free index slot, so fields that land outside the root still count. The in-memory load, the save and the encode report their usual figure even if the decoded text, the written file or the bytes are wrong. For these four jobs, wrong output should lower the count or make it 0. Correct runs must keep today's counts, and the checking must stay off the clock.

The count that `finish` returns is the one figure in a benchmark row that says anything about correctness. The seconds only tell me that something ran. If the library becomes faster because it drops work, the count should give that away, and in four of these jobs it mostly cannot.

The build job is the clearest case. Its timed step ends in `return true`, and its `finish` reads `docs_.back()->nextFree - 2`. That looks at the last document alone, and it reads the number of index slots taken, not where the elements ended up. A field that was placed beside the root takes a slot just like a field placed under it.

Take a build with 100 fields and 3 repeats. In a correct run each document has `nextFree` at 102, and the present expression gives 100. If the second document held only 99 fields, the result would still be 100, because only the third is read. If every field landed as a sibling of the root, `nextFree` would again be 102 and the result again 100.

I therefore count by following the links. `Fields` takes the first child of entry 0 as the root and walks that root's children through `next` until it reaches 0. `finish` starts from `n_` and takes the minimum over all documents. The correct run still gives 100, the run with one short document gives 99, and the run with misplaced fields gives 0. An empty document list still gives 0.

`Fields` needs one guard. The index operator requires an index below the table's capacity, and a document whose index has been released may have no segment at all, so even entry 0 cannot be assumed readable. Asking `IsLiveElement(1)` first covers this, because it compares against both `nextFree` and the capacity. A root without children needs no special case, since its `firstChild` is 0 and the loop does not start.

I considered collecting the boolean results of the insertions in the timed step instead. That would put extra work on the clock, and it would still miss an insertion that succeeds in the wrong place. Walking the children costs one pass over the index entries just before they are freed, so I do it on every run.

The in-memory load has a different weakness. Its count comes from the index, so a decoder that damages characters inside a value leaves the count untouched. `LoadUtf8Text` is documented as indexing the same text that the transcoder decodes from the bytes, and `Utf16Of` produces such a text through a separate call. Comparing `doc_->text` with it is a direct test of that contract. It also holds for malformed input, provided that both routes replace bad sequences alike, which the declarations suggest.

The save job currently returns `build_.finish()`, which describes the document in memory and says nothing about the file. I read the file back with `LoadTextFile`, the declared counterpart of the save, and require both the same text and the same number of fields. This has to happen before `build_.finish()` clears the documents, because the comparison needs the built one. If the save itself fails, `saved_` is false, the file is not read, and the result is 0.

The encode job returns `produced_`, which is only a length. For the text "a王" the right output is 4 bytes. An encoder that wrote 4 bytes with the last one wrong would still report 4 today. With the new code the bytes are decoded again and compared with `text_`, so that case gives 0 and the right output still gives 4. Decoding back suits this job because `text_` itself comes out of `Utf16Of`, so it holds no unpaired surrogate that could fail to survive the round trip.

A conversion that fails might return a negative number, which becomes a very large `std::size_t` after the cast. Building a string of that length would throw, so the check first requires that `produced_` fits the buffer of 3 bytes a unit. For runs after the first, I only require the same number of bytes as the run that was checked.

These three comparisons are heavier than a walk over links. They hold a second copy of the text for a moment, and the save even reads a whole file. Doing that on every run would disturb the heap and the caches between measurements for no gain, because the input does not change. `FirstRunCheck` therefore runs the comparison once and keeps the answer. The summary takes the smallest count over all runs, so one failed check is enough to show in the row.

Everything new sits in `finish`, except that the save's timed step now stores its boolean result in a member, which is not measurable beside writing a file. The encode job's constructor comment promises that a profile holds the conversion alone. This is no longer quite true, because the first `finish` decodes the output once, so I adjust that comment.

One assumption deserves a look: the path given to the save job must name a file that can be read back. With a path such as a null device, the save would succeed and the count would now be 0. The benchmark probably writes to an ordinary file in a temporary folder, but this still has to be checked.

A test should pin down the unchanged figures first: a build of 100 fields gives 100 with 1 repeat and with 3, a save of 100 fields gives 100, and both give the same on a second run of the same job. An in-memory load of a small well-formed document should give its number of elements, root included. For the failing side, a save into a folder that does not exist should give 0 from `finish`, not the number of fields built.

@@ -4,6 +4,12 @@
  * finish releases the documents, so one job can be run again and again. The build job also serves
  * the save job, which runs it off the clock to get a document to write. The conversion functions
  * and the encode job go through one shared helper, so they measure the same call.
+ *
+ * The count that finish returns also vouches for the work. The build job counts the fields that
+ * hang under the root in every document it built; the memory, save and encode jobs compare what
+ * their first run produced with what it was made from. All of this happens in finish, off the
+ * clock. Wrong output gives a smaller count or 0, and the timing summary keeps the smallest
+ * count of all runs.
  */
 #include "LibraryRuns.h"
 
@@ -42,6 +48,38 @@
 // document is released.
 std::uint64_t Elements(const xml::XmlDoc& doc) { return static_cast<std::uint64_t>(doc.nextFree - 1); }
 
+// The children of the root, found by following the index's links and not from the next free slot:
+// an element that took a slot but landed beside the root is not counted.
+std::uint64_t Fields(const xml::XmlDoc& doc) {
+  // Without a live entry the table may have no segment, and then not even entry 0 can be read.
+  if (!doc.IsLiveElement(1)) return 0;
+  // Entry 0 stands for the document itself, so its first child is the root.
+  const std::int32_t root = doc.elements[0].firstChild;
+  std::uint64_t n = 0;
+  for (std::int32_t i = doc.elements[root].firstChild; i != 0; i = doc.elements[i].next) ++n;
+  return n;
+}
+
+// Compares a job's output with a reference after its first run only. The input is the same in
+// every run, so comparing again would tell nothing new, and it would disturb the heap and the
+// caches between the runs that are measured.
+class FirstRunCheck {
+ public:
+  // Calls `matches` the first time; later calls give the same answer without calling it.
+  template <typename F>
+  bool passed(F matches) {
+    if (!done_) {
+      passed_ = matches();
+      done_ = true;
+    }
+    return passed_;
+  }
+
+ private:
+  bool done_ = false;
+  bool passed_ = false;
+};
+
 class IndexJob final : public Job {
  public:
   explicit IndexJob(const std::u16string& text) : source_(text) {}
@@ -72,13 +110,17 @@
   void setup() override { doc_ = std::make_unique<xml::XmlDoc>(); }
   bool timed() override { return xml::LoadUtf8Text(utf8_.data(), utf8_.size(), *doc_); }
   std::uint64_t finish() override {
-    const std::uint64_t n = Elements(*doc_);
+    // The classifying decoder has to give the same text as the plain conversion of the bytes; a
+    // damaged character inside a value would not change the number of elements.
+    const bool same = check_.passed([this] { return doc_->text == Utf16Of(utf8_); });
+    const std::uint64_t n = same ? Elements(*doc_) : 0;
     doc_.reset();
     return n;
   }
 
  private:
   const std::string& utf8_;
+  FirstRunCheck check_;
   std::unique_ptr<xml::XmlDoc> doc_;
 };
 
@@ -124,9 +166,10 @@
     return true;
   }
   std::uint64_t finish() override {
-    // One less than Elements would give, which leaves out the root: 100 fields count as 100, not
-    // 101. Only the last document is counted, whatever the number of repeats.
-    const std::uint64_t n = docs_.empty() ? 0 : static_cast<std::uint64_t>(docs_.back()->nextFree - 2);
+    // The root is left out: 100 fields count as 100, not 101. Every document is counted and the
+    // smallest count is given, so that a field missing from any of the repeats shows.
+    std::uint64_t n = docs_.empty() ? 0 : n_;
+    for (const auto& built : docs_) n = std::min(n, Fields(*built));
     docs_.clear();
     return n;
   }
@@ -151,12 +194,30 @@
     // A copy, because the save takes the flags by address; the document's own flags stay as they
     // were built.
     std::int32_t flags = build_.doc().docFlags;
-    return xml::SaveTextFile(name_, build_.doc().text, &result, &flags);
-  }
-  std::uint64_t finish() override { return build_.finish(); }
-
- private:
+    saved_ = xml::SaveTextFile(name_, build_.doc().text, &result, &flags);
+    return saved_;
+  }
+  // The number of fields built, or 0 when the save failed or the first file written does not hold
+  // the document.
+  std::uint64_t finish() override {
+    // Compared before the build job's finish, which releases the document.
+    const bool same = saved_ && check_.passed([this] { return fileHoldsDocument(); });
+    const std::uint64_t built = build_.finish();
+    return same ? built : 0;
+  }
+
+ private:
+  // Reads the file back with the counterpart of the save. The text has to be the same unit for
+  // unit, and indexing it has to find the same fields.
+  bool fileHoldsDocument() {
+    const xml::XmlDoc& built = build_.doc();
+    xml::XmlDoc read;
+    return xml::LoadTextFile(name_, read) && read.text == built.text && Fields(read) == Fields(built);
+  }
+
   BuildJob build_;
+  bool saved_ = false;
+  FirstRunCheck check_;
   xml::XmlString name_;
 };
 
@@ -195,7 +256,8 @@
   class EncodeJob final : public Job {
    public:
     // The buffer of 3 bytes a unit is the job's, touched here, so that a
-    // profile holds the conversion alone.
+    // profile holds the conversion alone, but for the one check after the
+    // first run.
     explicit EncodeJob(bool ascii)
         : text_(Utf16Of(ascii ? AsciiHeavyText(8 << 20) : CjkHeavyText(8 << 20))), out_(new char[text_.size() * 3]()) {}
     bool timed() override {
@@ -203,9 +265,20 @@
           Convert(u"UTF-16", u"UTF-8", text_.data(), text_.size(), out_.get(), text_.size() * 3));
       return true;
     }
-    // Gives the bytes produced by the last run, not a number of elements. Text and buffer are kept
-    // for the next run.
-    std::uint64_t finish() override { return produced_; }
+    // Gives the bytes produced by the last run, not a number of elements; 0 when the first run's
+    // bytes do not decode to the text again, or when a later run produced another number of
+    // bytes. Text and buffer are kept for the next run.
+    std::uint64_t finish() override {
+      const bool same = check_.passed([this] {
+        checkedBytes_ = produced_;
+        // A failed conversion may give a number that is no length within the buffer.
+        if (produced_ > text_.size() * 3) return false;
+        // The text came out of the decoder, so it has no unpaired surrogate and survives the
+        // round trip unchanged.
+        return Utf16Of(std::string(out_.get(), produced_)) == text_;
+      });
+      return same && produced_ == checkedBytes_ ? produced_ : 0;
+    }
 
    private:
     // Must be declared before out_: members are initialised in this order, and the buffer's size
@@ -213,6 +286,8 @@
     std::u16string text_;
     std::unique_ptr<char[]> out_;
     std::size_t produced_ = 0;
+    std::size_t checkedBytes_ = 0;
+    FirstRunCheck check_;
   };
   return std::make_unique<EncodeJob>(asciiHeavy);
 }
